Several tests in tst_Database check a single number from the database, such as a row count, and each one spells out the same steps by hand: run the query, move to the row, convert the value. The repetition hides what is being checked, and the trusted_schema check has got it wrong: it takes the value without moving to a row, so it compares 0 with 0 whatever the setting is. These checks should state just the statement and the expected number, and the trusted_schema check should test the real value. No existing check may become weaker.

The same small sequence appears in boundValuesKeepTheirMeaning, transactions, openedFileReadsOnlyTables and ownTemporaryTriggerRuns. Each creates a QSqlQuery, verifies next(), and then compares value(0).toInt() with a number. The only things that differ are the statement, the bound values and the expected number, so the rest is noise that a reader has to get past each time.

The repetition has also produced a real defect in the pragma check. The first comparison calls next() on one result and proves that a row exists. The second runs the pragma again and calls value(0) directly on the new result. HDatabase::query returns its result positioned before the first row, so there is no current record to read. QSqlQuery::value then returns an invalid QVariant, and toInt() turns that into 0, which happens to be the expected number. The comment above says the second query reads the value, but it does not.

An example makes this concrete. Suppose the pragma's row held 1. Today next() is true, the unpositioned value(0) still converts to 0, and both comparisons pass. With a proper read, the number is 1, the comparison with 0 fails, and the test does its job. With the guard as it stands, the row should hold 0, because HDatabase documents trusted_schema as off for an opened file, so the corrected check should pass.

I could repair the pragma check alone by giving it a named query and a next() call, but that would add another copy of the very sequence that went wrong here. A helper fixes the cause, because the step that is easy to forget then lives in one place. I make it a function in an anonymous namespace ahead of the class, since it needs nothing from the fixture except the HDatabase passed to it. It takes the statement and an optional QVariantList, because the count in transactions binds 'batch' to a placeholder.

The helper must not lose the checks it absorbs. QVERIFY is awkward inside a function that returns a value, because on failure it expands to a plain return, so singleInt reports trouble through its result. It returns -1 when there is no row, when the value does not convert to an integer, or when a second row follows. The numbers expected at these places are 6, 10 or 0, 0, 1 or 0, and 2020, so -1 can never be mistaken for success. Inside the helper a missing row would otherwise look like 0, and that is why the explicit sentinel matters most where 0 is expected. The cost is that a failure shows -1 without saying which of the three causes applied, which seems acceptable for statements this short.

Treating a second row as an error lets ownTemporaryTriggerRuns use the same function. That test reads x from log and must see 2020 in exactly one row. If the trigger copied the year twice, the present code fails at its last check that next() is false; singleInt returns -1 for the same table, and the comparison with 2020 fails. A count always yields one row, so the extra condition costs the counting tests nothing.

For ordinary inputs the outcomes stay the same. After ten committed inserts, the count for 'batch' is 10 by either route, and after a rollback it is 0, because a count over no matching rows still returns a row. In the same way, a refused insert into [Xi'an 1] leaves log at 0, and the direct insert into log leaves it at 1.

The comments on the expected numbers are still useful, so I keep them next to the comparisons, and I rewrite the one on the pragma because it describes two queries. Tests that need the QSqlQuery for something else, such as a look at several columns or a call to rowError, should go on holding their own query. No new test function is needed: the corrected pragma comparison is itself the sharper check, and it applies to every row of openedFileReadsOnlyTables.

@@ -11,6 +11,22 @@
 
 #include <QFile>
 #include <QSqlRecord>
+
+namespace {
+
+// The integer that is the whole result of a statement: one row, read from its first column.
+// -1, which no caller expects, when there is no row, a second row or no integer in it.
+int singleInt(HDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery q = db.query(sql, values);
+    if (!q.next())
+        return -1;
+    bool ok = false;
+    const int number = q.value(0).toInt(&ok);
+    return ok && !q.next() ? number : -1;
+}
+
+} // namespace
 
 class tst_Database : public QObject
 {
@@ -164,9 +180,7 @@
     QCOMPARE(q.value("t").toDouble(), 9.25);
     QVERIFY(!q.next());
     // The table and its other rows are untouched.
-    QSqlQuery count = db.query(QStringLiteral("select count(*) from [Xi'an 1]"));
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 6);
+    QCOMPARE(singleInt(db, QStringLiteral("select count(*) from [Xi'an 1]")), 6);
 }
 
 void tst_Database::failedStatement()
@@ -303,11 +317,10 @@
     }
     HDatabase again;
     QVERIFY(again.openDatabase(path));
-    QSqlQuery q = again.query(QStringLiteral("select count(*) from [Xi'an 1] where [city] = ?"),
-                              {QStringLiteral("batch")});
-    QVERIFY(q.next());
     // Commit leaves 10 'batch' rows; rollback leaves none.
-    QCOMPARE(q.value(0).toInt(), commit ? 10 : 0);
+    QCOMPARE(singleInt(again, QStringLiteral("select count(*) from [Xi'an 1] where [city] = ?"),
+                       {QStringLiteral("batch")}),
+             commit ? 10 : 0);
 }
 
 void tst_Database::connectionsAreIndependent()
@@ -404,10 +417,8 @@
     }
     HDatabase db;
     QVERIFY(db.openDatabase(path));
-    // The first query proves a row exists. The second reads its value, which installGuard's
-    // trusted_schema=OFF makes 0.
-    QCOMPARE(db.query(QStringLiteral("pragma trusted_schema")).next(), true);
-    QCOMPARE(db.query(QStringLiteral("pragma trusted_schema")).value(0).toInt(), 0);
+    // The pragma gives one row, which installGuard's trusted_schema=OFF makes 0.
+    QCOMPARE(singleInt(db, QStringLiteral("pragma trusted_schema")), 0);
     // exec reports success for an insert; for a select, query() gives no row when the statement is
     // refused.
     if (statement.startsWith(QLatin1String("insert")))
@@ -421,10 +432,9 @@
                      || db.lastError().contains(QLatin1String("prohibited")),
                  qPrintable(db.lastError()));
     // A direct read of an ordinary table on the same guarded connection, so it is allowed.
-    QSqlQuery log = db.query(QStringLiteral("select count(*) from log"));
-    QVERIFY(log.next());
     // Only the direct insert into log adds a row; the refused triggered insert adds none.
-    QCOMPARE(log.value(0).toInt(), statement.contains(QLatin1String("into log")) ? 1 : 0);
+    QCOMPARE(singleInt(db, QStringLiteral("select count(*) from log")),
+             statement.contains(QLatin1String("into log")) ? 1 : 0);
 }
 
 // A trigger the program makes on its own connection (a temporary one) runs in an opened
@@ -446,11 +456,8 @@
     // The insert fires 'note', whose insert into log runs with 'note' as context.
     QVERIFY2(db.exec(QStringLiteral("insert into [Xi'an 1] values (2020, 1.0, 'x')")),
              qPrintable(db.lastError()));
-    QSqlQuery log = db.query(QStringLiteral("select x from log"));
-    QVERIFY(log.next());
     // The trigger copied new.year, 2020, and exactly one row exists.
-    QCOMPARE(log.value(0).toInt(), 2020);
-    QVERIFY(!log.next());
+    QCOMPARE(singleInt(db, QStringLiteral("select x from log")), 2020);
 }
 
 void tst_Database::readOnlyOpenWritesNothing_data()
